The tests for the diff's text output check the exact wording of only its first two lines: a heading for one field and a row that both sides use. Nothing holds the plural heading to its wording, or says which side of the arrow the "(not in use)" text belongs on. Please cover the complete text of a diff with such rows in both directions, since people read these lines directly.

The checks on `DiffText` at the end of the two-programs case look at the front line, "Program: 1 field", and at index 1, "  Name: Alpha -> Beta". Both come from a group with a single row whose two sides are in use. Those two assertions would still pass if a later heading read "3 field", if a row were dropped from the text, or if the placeholder for an unused side landed on the wrong side of the arrow. `tonaric-cli diff` shows this output, so a mistake there would mislead whoever reads it.

I want one comparison that covers all the lines. The groups already hold everything the text needs: the group's name, the row count, the labels, the two values and the `inA` and `inB` flags. A small helper beside `Rows` can therefore build the expected lines from a `RecordDiff`, and the test can compare the whole vector. Spelling out each line by hand would tie the test to every field of the sound layouts and to random values, and it would break whenever a layout gains a row. The cost is that the helper repeats the formatting rule, so a few literal lines have to stand next to it as independent evidence.

For input I take a program whose sound 2 is a drum sound and copy it. In the copy I turn sound 1 into a drum sound and sound 2 into a keyboard sound. Drum rows then exist only in B for sound 1 and only in A for sound 2, which exercises both directions in one diff. Setting known volumes on drum 4 gives exact lines to look for: 30 on A's side must read "  Volume: 30 -> (not in use)", and 3 on B's side must read "  Volume: (not in use) -> 3". If the two sides were exchanged only in rows that one side does not use, the existing assertions on the first two lines would still pass, while these would fail.

The programs are named "Alpha" and "Beta" for two reasons. The names differ, so the Program group comes first with exactly one row and keeps the singular heading in the comparison. They are also not blank, and that matters because an empty string in a row stands for a side that is not in use; a blank name would blur that distinction. For the plural I check that the second group has more than one row. It is Sound 1, which lists its changed type as well as keyboard rows such as the filter frequency that the drum layout should not have.

The helper chooses the placeholder from the flags and not from empty strings, because the flags are what state whether a side uses the row. It takes the wording from `kNotInUse`, so the phrase stays defined in one place. The existing assertions stay as they are, and only test code is involved. `std::find` comes from `<algorithm>`, which this test probably includes already, though that is worth a quick check.

@@ -25,6 +25,17 @@
   std::vector<Listed> out;
   for (const qs::DiffGroup& g : d.groups)
     for (const qs::DiffRow& r : g.rows) out.push_back({g.name, r.label, r.a, r.b});
+  return out;
+}
+// The text a diff should give, built from its groups: a heading with the count, then a line for
+// each row. The flags decide which side is not in use, not an empty value.
+std::vector<std::string> ExpectedText(const qs::RecordDiff& d) {
+  std::vector<std::string> out;
+  for (const qs::DiffGroup& g : d.groups) {
+    out.push_back(g.name + ": " + std::to_string(g.rows.size()) + (g.rows.size() == 1 ? " field" : " fields"));
+    for (const qs::DiffRow& r : g.rows)
+      out.push_back("  " + r.label + ": " + (r.inA ? r.a : qs::kNotInUse) + " -> " + (r.inB ? r.b : qs::kNotInUse));
+  }
   return out;
 }
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -112,6 +123,31 @@
   EXPECT_EQ(qs::DiffText(d)[1], "  Name: Alpha -> Beta");
 }
 
+TEST(RecordDiff, TheTextCountsEachGroupAndMarksTheSideThatDoesNotUseARow) {
+  const qs::Field& volume = Row(qs::kDrum, "Drum", "Volume");
+  Bytes a = RandomRecord(RecordKind::Program, 5, 0b0010);  // sound 2 is a drum sound
+  qs::EcrireNomProgram(a.data(), "Alpha");
+  qs::SetDisplay(a.data() + qs::ProgramSoundOffset(1) + qs::DrumOffset(3), volume, 30);
+  Bytes b = a;
+  qs::EcrireNomProgram(b.data(), "Beta");
+  // Sound 1 becomes a drum sound and sound 2 a keyboard sound, so that each side has drums the
+  // other doesn't.
+  qs::SetSoundType(b.data() + qs::ProgramSoundOffset(0), true);
+  qs::SetSoundType(b.data() + qs::ProgramSoundOffset(1), false);
+  qs::SetDisplay(b.data() + qs::ProgramSoundOffset(0) + qs::DrumOffset(3), volume, 3);
+
+  const qs::RecordDiff d = qs::DiffRecords(RecordKind::Program, a.data(), b.data());
+  // One row in the first group and several in the second: both forms of the heading are compared.
+  ASSERT_GE(d.groups.size(), 2u);
+  EXPECT_EQ(d.groups[0].rows.size(), 1u);
+  EXPECT_GT(d.groups[1].rows.size(), 1u);
+  const std::vector<std::string> text = qs::DiffText(d);
+  EXPECT_EQ(text, ExpectedText(d));
+  const std::string unused = qs::kNotInUse;
+  EXPECT_NE(std::find(text.begin(), text.end(), "  Volume: " + unused + " -> 3"), text.end());
+  EXPECT_NE(std::find(text.begin(), text.end(), "  Volume: 30 -> " + unused), text.end());
+}
+
 TEST(RecordDiff, ASoundOfAnotherKindListsItsTypeAndTheRowsEachSideAloneUses) {
   const Bytes a = RandomRecord(RecordKind::Program, 3, 0b0000);
   Bytes b = a;
